The connection-handling tests stop the server while one client is stuck partway through its body and another has sent everything. The case between these is missing: a client that is still sending when the stop comes but finishes within the grace period. Such a client should get its normal answer. Please cover this, so that a server which drops half-sent requests at once no longer passes unnoticed.

The stop test opens two POSTs to /pcapi/test/slow. The one from `trickling` announces 100 bytes and sends only the five characters `{"a":`, while the one from `complete` announces two bytes and sends `{}`. These are the two extremes: a body that stays unfinished and a body that is already in. `ServerLimits` describes `stop_grace` as the time a request still arriving gets after a stop before its connection is closed, and its default is two seconds. The useful half of that promise is that a client can use this time to finish, and neither of these two requests exercises it.

The gap matters because a server that closed every half-received request the moment `stop()` is called would treat `trickling` as lost, just as a server that waits out the grace does. Only a request that completes after the stop tells the two apart. I therefore want a body of seven bytes, `{"a":1}`, with its first five sent before `stop()` and the last two, `1}`, sent 200 ms after it. With the grace respected, `read_status()` gives 200. With an immediate close it gives 0, or the late write itself fails, and the test fails either way.

I prefer a separate test to a third client in the existing one. The existing handler counts down `handler_started` and waits on `release_handler`, so a second request reaching it would count down a latch that has probably already reached zero. A separate test can use an endpoint that answers at once, and it can set its own grace. I choose five seconds, which leaves ample room for the 200 ms delay on a slow machine. The ten-second wait for `run` is still longer than the whole grace, so it stays a fair check that the stop finishes.

The timing before the stop needs care as well. If `stop()` came before the server had read the header, the connection would probably look idle and could rightly be closed. A 200 ms pause between the first part and the stop gives the header time to arrive. `listen` and `run` belong to `ServerApp`, and `TestServer` offers no public way to stop, so the test drives `ServerApp` directly with a temporary data folder, as the existing stop test does. At the end it waits for `run`, checks that it is ready and removes the folder.

All three requests have the same shape: a target, an announced length and the part of the body sent so far. A small `send_post` on `Client` expresses that, and the two requests in the existing stop test can use it too. For `complete`, the target, the length 2 and `{}` produce exactly the text that is written out by hand today, and the same holds for `trickling` with 100 and `{"a":`. The server therefore receives the same requests from that test as before, and the difference between announced and sent bytes becomes easy to see.

@@ -36,6 +36,12 @@
 
   void send_get(const std::string& target) {
     send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  }
+
+  // A POST that announces `body_bytes` of body and sends only `first_part` of it for now.
+  void send_post(const std::string& target, std::size_t body_bytes, const std::string& first_part) {
+    send("POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+         std::to_string(body_bytes) + "\r\n\r\n" + first_part);
   }
 
   // The next answer's status, or 0 when the connection ended first.
@@ -180,10 +186,9 @@
   auto run = std::async(std::launch::async, [&] { app.run(2); });
 
   Client trickling(port);
-  trickling.send(
-      "POST /pcapi/test/slow HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"a\":");
+  trickling.send_post("/pcapi/test/slow", 100, "{\"a\":");
   Client complete(port);
-  complete.send("POST /pcapi/test/slow HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}");
+  complete.send_post("/pcapi/test/slow", 2, "{}");
   handler_started.wait();
   Client idle(port);
 
@@ -198,6 +203,32 @@
   }
   run.get();
   std::filesystem::remove_all(dir);
+}
+
+// The grace after a stop is there to be used: a body that is finished within it is answered.
+TEST(ConnectionHandling, StoppingAnswersARequestThatFinishesWithinTheGrace) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "kestrix-stop-XXXXXX").string();
+  ServerConfig config;
+  config.data_dir = mkdtemp(pattern.data());
+  config.limits.stop_grace = std::chrono::seconds(5);
+  ServerApp app(config, [](api::ApiRoutes& api) {
+    api.post("/test/echo", [](api::ApiCall&) { return api::ApiReply(json{{"ok", true}}); });
+  });
+  const auto port = app.listen("127.0.0.1", 0);
+  auto run = std::async(std::launch::async, [&] { app.run(2); });
+
+  const std::string body = "{\"a\":1}";
+  Client finishing(port);
+  finishing.send_post("/pcapi/test/echo", body.size(), body.substr(0, 5));
+  // The header must be in before the stop, or the connection would still count as idle.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  app.stop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  finishing.send(body.substr(5));
+  EXPECT_EQ(finishing.read_status(), 200) << "a request still arriving was cut off by the stop";
+  EXPECT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  run.get();
+  std::filesystem::remove_all(config.data_dir);
 }
 
 // Clients trickling large bodies hold memory; beyond the server-wide budget a body is refused
